BM_CopyBlock says its destination is "an empty place each time", but that holds only for the first of its five iterations. The sheet is built once and nothing removes the copied cells, so later iterations overwrite the previous copy. The reported time therefore mixes creating new cells with replacing existing ones.

Make BM_CopyBlock, under its present name, measure only copies to an empty destination, with the cleanup left out of the time. Its figures may shift as a result. Also report separately the same copy onto a destination that is already filled, so that each cost can be followed alone.

BM_CopyBlock calls MakeSheet once, before the timing loop, and then runs CopyCells five times from rows 1 to 10,000 to the same destination, which starts at zero-based row 200,000. The comment above the call promises an empty place each time. Nothing in the loop makes that true, because there is no clearing step and the destination row is a constant. The first iteration writes into rows without cells, and every later one writes over what the iteration before it left.

The cell in column 0 at row 200,000 shows this. Before the first iteration it does not exist, since the sheet is filled for 100,000 rows only. After the first copy it exists, so iterations two to five find it and the rest of the block already there. If an empty-destination copy costs e and an overwriting copy costs o, the benchmark reports (e + 4o) / 5 under a comment that claims e. A regression that affects only new cells would be diluted to a fifth of its size, and one that affects only replacement would show up under the wrong description.

Both costs are worth having, so correcting the comment alone is not enough. I want BM_CopyBlock to do what its comment and the file header suggest, and a second benchmark, BM_CopyBlockOverCells, for the occupied case. I prefer a second function to an argument on the existing one, because an argument would change the name the library reports for BM_CopyBlock. The peers script mentioned in the header, or anyone comparing saved results, may rely on that name.

To empty the destination I considered rebuilding the sheet in each iteration, as BM_InsertRowsAtTheTop does. That is necessary when the operation shifts the whole sheet, but here it would rebuild a million cells to get rid of a hundred thousand. Moving the destination down on each iteration would also work, but the sheet would grow from one iteration to the next, so the copies would not start from the same state. ClearRows on the destination rows is the smallest step: the worksheet header describes it as removing everything of the rows together with their row headers. It runs between PauseTiming and ResumeTiming, so its cost stays out of the result.

The old comment was wrong without anyone being told, so I also want the loop to notice if the clearing ever stops working. While the timer is paused, it checks with AsEmpty that the first destination cell is gone, and otherwise it calls SkipWithError and leaves the loop. This looks at one cell and is not proof for the whole block, but it catches a clear that has no effect or leaves formatted blanks behind, and it adds nothing to the measured time.

BM_CopyBlockOverCells makes one copy before its loop, outside the timing. Each of its five timed copies then replaces 100,000 existing cells. With the new code, BM_CopyBlock gives e from five copies and BM_CopyBlockOverCells gives o from five copies, where the present code gives one blend of the two. The cells being replaced are of the same kinds as those written, so this measures like-for-like replacement and not, say, numbers landing on formulas.

The two benchmarks must copy exactly the same block, or their difference means nothing. I therefore put the copy and its DoNotOptimize read into one helper, CopyTheBlock, and name the row count and the destination row as constants. The clearing range and the "cells" counter use the same constants. The counter stays at 100,000, the product of 10,000 rows and 10 columns.

The header comment has to describe the empty destination and the additional case. Whether the peers script also copies to an empty place on every run still has to be checked, since its comparison with BM_CopyBlock depends on that. No timing threshold belongs here. What a run should confirm is that both copy benchmarks complete five iterations, that BM_CopyBlock reports no error, and that both show the same cell count.

@@ -2,8 +2,12 @@
 // sheet of 1,000,000 cells (100,000 rows of 10 columns) holding 10,000
 // formulas and 1,000 merged areas (every cell moves, every formula and
 // merged area is adjusted), and a copy of a block of 100,000 cells
-// (10,000 rows of 10 columns, 1,000 of them formulas) within the sheet.
+// (10,000 rows of 10 columns, 1,000 of them formulas) within the sheet, to
+// a place that holds no cells.
 // bench/blockops-peers.py times LibreOffice doing the same.
+// BM_CopyBlockOverCells makes the same copy onto a place that already holds
+// 100,000 cells, so that writing new cells and replacing existing ones are
+// measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,11 @@
 
 constexpr int32_t kRows = 100'000;
 constexpr int32_t kCols = 10;
+
+// The block that is copied: the first kBlockRows rows, columns A..J. It goes
+// to the rows from kBlockDest (zero-based) on, below every row MakeSheet fills.
+constexpr int32_t kBlockRows = 10'000;
+constexpr int32_t kBlockDest = 200'000;
 
 // Numbers in columns A..I, a formula =A(n)+B(n) in column J of every tenth
 // row, and a merged pair K(n):L(n) on every hundredth row.
@@ -42,6 +51,12 @@
   return book;
 }
 
+// Rows 1..10,000 to rows 200,001..210,000, whatever is there.
+void CopyTheBlock(TXLSWorksheet& ws) {
+  ws.CopyCells(0, 0, kCols - 1, kBlockRows - 1, 0, kBlockDest, CopyAllCells);
+  benchmark::DoNotOptimize(ws.AsFloat(0, kBlockDest));
+}
+
 void BM_InsertRowsAtTheTop(benchmark::State& AState) {
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -61,13 +76,31 @@
   auto book = MakeSheet();
   TXLSWorksheet& ws = *(*book)[0];
   for (auto _ : AState) {
-    // Rows 1..10,000 to rows 200,001..210,000 (an empty place each time).
-    ws.CopyCells(0, 0, kCols - 1, 9999, 0, 200'000, CopyAllCells);
-    benchmark::DoNotOptimize(ws.AsFloat(0, 200'000));
+    CopyTheBlock(ws);
+    AState.PauseTiming();
+    // Emptied again, so that the next copy writes new cells as the first did.
+    ws.ClearRows(kBlockDest, kBlockDest + kBlockRows - 1);
+    if (!ws.AsEmpty(0, kBlockDest)) {
+      AState.SkipWithError("the destination still holds cells");
+      break;
+    }
+    AState.ResumeTiming();
   }
-  AState.counters["cells"] = 10'000.0 * kCols;
+  AState.counters["cells"] = double{kBlockRows} * kCols;
 }
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CopyBlockOverCells(benchmark::State& AState) {
+  auto book = MakeSheet();
+  TXLSWorksheet& ws = *(*book)[0];
+  // One copy ahead of the timing, so that every timed one finds cells there.
+  CopyTheBlock(ws);
+  for (auto _ : AState) {
+    CopyTheBlock(ws);
+  }
+  AState.counters["cells"] = double{kBlockRows} * kCols;
+}
+BENCHMARK(BM_CopyBlockOverCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace xls
